The floor command prints the layout of one seed per run, so judging how much layouts vary at a given floor index means running it again for each seed. I'd like a `--count` option, from 1 to 1000 and defaulting to 1, that prints the floors of that many consecutive seeds starting at `--seed`. When several are printed, a line naming the seed should head each one, with a blank line between floors, so any layout can be reproduced alone. A range that runs past the largest seed should be refused before anything is printed. Output for a single floor must stay as it is.

The command's work is a lambda that calls `PrintFloor(*options)` once. `PrintFloor` loads the generated floor, writes the result of `FloorText::Render` to standard output and returns 0. `FloorOptions` holds one `seed`, one `floor`, one `glory` and the `tutorial` flag, so there is no way to ask for more than one layout. One sample says little about a generator whose layouts depend on the seed. Comparing a handful means a shell loop, and the rendered text then carries no label from this command that says which seed produced it.

I add a `count` member that defaults to 1, a `--count` option, and a function `PrintFloors` that the lambda calls instead. `PrintFloors` copies the options, sets the copy's `seed` to the starting seed plus the number of floors already printed, and hands the copy to `PrintFloor`. Consecutive seeds suit this tool because the first seed and the count then identify every floor in the output. Drawing random seeds would show as much variety, but it would make the output harder to repeat.

The other obvious place for the loop is inside `PrintFloor`, around `level.LoadNewFloor` and the printing. I prefer to leave that function alone and call it once per seed. `PrintFloor` probably sets up its own engine, world and level state, and if it does, nothing left over from one floor can affect the next. That matters because a floor seen in a batch should match the one printed for its seed alone. I still have to confirm that no other process-wide state survives between calls. Setting up again for each floor costs some time, which is acceptable for a diagnostic tool, and the limit of 1000 keeps a mistyped count from running on for very long.

Labels are needed only when there are several floors. With `--count` left out, `options.count` is 1, the heading branch is skipped, and `PrintFloor` receives the same values as before, so anything that reads the present output gets the same text. With a larger count, each floor is preceded by a line with the word seed and its number, and every floor after the first also gets a newline in front of that heading. I write that newline before the heading and not after the floor, so the output does not end with an extra blank line.

Take `--seed 500` as an example. Today it prints the floor for seed 500 with no heading, and it does the same afterwards. `--seed 500 --count 3` is not accepted today, because the command has no such option. Afterwards it prints three floors under the headings seed 500, seed 501 and seed 502.

The top of the seed range needs care. `LargestSeed` is `INT64_MAX`, so adding to a seed close to it could overflow a signed integer, which is undefined behaviour in C++. `PrintFloors` therefore compares the seed with `LargestSeed - (options.count - 1)` before the loop, and that subtraction cannot overflow for a count between 1 and 1000. For seed 9223372036854775806, a count of 2 gives a limit equal to the seed and is accepted, while a count of 3 gives a limit one lower and is refused. The refusal goes to standard error with exit code 1, and nothing reaches standard output. A `CLI::Validator` on `--count` alone cannot make this check, because the answer depends on both options.

A test should pin down that a count of 1 gives exactly the same text as leaving the option out. It should also check that each section of a batch equals the separate output for that seed, that counts of 0 and 1001 are rejected while parsing, and that the two cases near `LargestSeed` behave as described. The comment at the top of the file speaks of generating one floor, so it needs a sentence about `--count`.

@@ -1,5 +1,6 @@
 // The floor command: generates one floor for a seed, floor index, glory level or the tutorial
-// and prints it as text with a legend, so a layout can be looked at without the game.
+// and prints it as text with a legend, so a layout can be looked at without the game. With
+// --count it does so for that many seeds in a row, so that layouts can be compared.
 #include <iostream>
 #include <memory>
 
@@ -21,6 +22,8 @@
     int floor = 0;
     int glory = 0;
     bool tutorial = false;
+    // How many floors to print, for the seeds counting up from `seed`.
+    int count = 1;
 };
 
 int PrintFloor(const FloorOptions& options) {
@@ -44,6 +47,31 @@
     return 0;
 }
 
+// Prints the floors of `count` seeds in a row, each under a heading with its seed when there
+// are several. A range that runs past the largest seed is refused before anything is printed.
+int PrintFloors(const FloorOptions& options) {
+    if (options.seed > LargestSeed - (options.count - 1)) {
+        std::cerr << "--count " << options.count << " from --seed " << options.seed
+                  << " runs past the largest seed, " << LargestSeed << '\n';
+        return 1;
+    }
+    FloorOptions current = options;
+    for (int printed = 0; printed < options.count; ++printed) {
+        current.seed = options.seed + printed;
+        if (options.count > 1) {
+            if (printed > 0) {
+                std::cout << '\n';
+            }
+            std::cout << "seed " << current.seed << '\n';
+        }
+        const int exitCode = PrintFloor(current);
+        if (exitCode != 0) {
+            return exitCode;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::function<int()> SetUpFloor(CLI::App& command) {
@@ -56,7 +84,11 @@
     command.add_option("--glory", options->glory, "glory level, 0 (Normal) to 3 (Final)")
         ->check(WholeNumberFrom(0, 3));
     command.add_flag("--tutorial", options->tutorial, "the tutorial's floor");
-    return [options] { return PrintFloor(*options); };
+    command
+        .add_option("--count", options->count,
+                    "how many floors to print, for consecutive seeds from --seed upwards (default 1)")
+        ->check(WholeNumberFrom(1, 1000));
+    return [options] { return PrintFloors(*options); };
 }
 
 }  // namespace vf::tools
